A push or pull of a tree path containing "." or ".." does not find the shares that the path leads to. `/photos/.` misses the share at `/photos`, and `/photos/../docs` misses the one at `/docs`, because the dot names are compared with the root's names as if they were ordinary entries. Please make share selection follow them as a shell user expects: "." stays in place, ".." goes up one name. `/.` and `/photos/..` then mean the whole tree and take every share. A request that climbs above the top of the tree should still take nothing. Change paths containing dot names stay refused.

`selects` decides whether a requested tree path takes a share. It splits both paths with `names`, which drops empty pieces and nothing else, and then asks whether the requested names are a leading part of the root's names. A "." or ".." in the request therefore survives as an ordinary name. A share root is unlikely to have an entry with such a name, so in practice a request that contains one matches no share at all.

Take `/photos/../docs` against a root at `/docs`. Today `wanted` is "photos", "..", "docs" and `root` is just "docs". Three names do not fit into one, so the size check already gives false. `/photos/.` against `/photos` fails the same way, with two names against one. Both paths are ordinary things to type, or to get from completing and joining paths in a shell, and the answer "no share" is misleading, since the path does lead to one.

The remedy is to resolve the request before comparing it. A new helper, `resolved_names`, walks the output of `names`: it skips ".", removes the last collected name on "..", and collects everything else. With it, `/photos/../docs` becomes the single name "docs", which equals the root's only name, so `selects` returns true. `/photos/.` becomes "photos" and takes the share at `/photos`, as well as any share below it.

The case that needs a decision is a ".." with nothing left to remove. The usual file system rule is that the parent of "/" is "/" itself, so `/..` would mean the whole tree. I do not want that here, because an empty list of names takes every share. Someone who types one ".." too many would then push or pull everything they have. `resolved_names` returns `std::nullopt` in that case, and `selects` answers false. For `/..` against `/photos` that is also the present answer: one name against one name, and ".." is not "photos".

The check happens at each step of the walk and does not wait for its end. `/../photos` is refused although a plain name follows, because the walk has already left the tree by then. That keeps the rule simple to state: the request must stay inside the tree at every step. Counting ups and downs and looking only at the final depth would let such a path through, and it would be harder to say which names it then stands for.

A request that resolves to the top without climbing past it is a different matter. `/.` and `/photos/..` both give an empty list, and the comparison then succeeds for any root, exactly as it does for "/". Today `/.` against `/photos` gives false, because "." differs from "photos"; afterwards it gives true. This is a visible widening, but it is what those paths mean, and a user who writes `/.` is naming the whole tree. The optional keeps this empty list distinct from the refused climb, which a bare vector could not do.

I considered putting the resolution into `names` itself, since `selects` calls it for both paths. That would also rewrite the share root, which is a stored path and not something a user has typed. I would rather compare the root exactly as it is recorded. `names` also has no way to report a climb above the top. A separate function that builds on `names` keeps the splitting in one place and limits the new rule to the request.

`change_target` treats the same two names in the opposite way: it returns `Refusal::DotName` when any piece is one of them. That has to stay, because a change path carries the names of stored files and is not a route that someone typed. Only the spelling moves, into `kHere`, `kParent` and a small predicate `is_dot_name`, so that both functions agree on what counts as a dot name. The predicate makes the same two comparisons as the lambda does now, so the refusal covers the same paths. A short comment there says why one side follows these names and the other refuses them.

For callers, the signature of `selects` is unchanged. The code that gathers share roots calls it once per root and keeps the share when it returns true, so it needs no adaptation. It still has to be checked whether some earlier step of the push and pull commands already rejects dot names; if so, users would see the benefit only after that step allows them. Requests without "." or ".." resolve to the same list that `names` gives, so their results do not move.

The views remain safe. `resolved_names` copies `std::string_view` values out of the temporary vector that `names` returns, and those views point into the caller's string, not into the vector. The result is used up inside `selects`, which matches the lifetime rule in the comment at the top. That comment also gains a word on how each side treats dot names.

Tests should pin down `/photos/.` on `/photos`, `/photos/../docs` on `/docs` but not on `/photos`, and `/.` and `/photos/..` on any root as taken. `/..`, `/../photos` and `/photos/../..` should be refused on every root, including "/". A name such as "..." or ".hidden" should still count as ordinary, since the comparison is against the whole name. The existing refusal cases for `change_target` cover the shared predicate.

@@ -1,18 +1,29 @@
 /*
  * Works on tree paths as lists of names between slashes, without touching the store. One part
- * matches a requested path against share roots, another builds the path a change carries, and a
- * third takes such a path apart and joins its tail to the receiver's root. The views in these
+ * matches a requested path against share roots and follows the "." and ".." names of the request.
+ * Another builds the path a change carries, and a third takes such a path apart, refuses it when
+ * it holds a "." or ".." name, and joins its tail to the receiver's root. The views in these
  * lists point into the caller's strings, so they are used up before each function returns.
  */
 #include "protocol/src/client/commands/files/sync/change_paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zarnu_protocol::client::commands::files::sync {
 namespace {
 
 using zarnu_common::Err;
+
+// The two names that move along a path instead of naming an entry in it.
+constexpr std::string_view kHere = ".";
+constexpr std::string_view kParent = "..";
+
+// Only the whole name counts: "..." and ".hidden" are ordinary names.
+bool is_dot_name(std::string_view name) {
+  return name == kHere || name == kParent;
+}
 
 // Every piece between "/", empty ones included.
 std::vector<std::string_view> pieces(std::string_view path) {
@@ -33,14 +44,35 @@
   return all;
 }
 
+// The names left once "." and ".." are followed: "/photos/./2023/../x" gives "photos" and "x", and
+// "/photos/.." gives an empty list, the top of the tree.
+// There is no list when a ".." climbs above the top, even if names follow it as in "/../photos".
+// That is kept apart from the empty list because the two mean opposite things to selects.
+std::optional<std::vector<std::string_view>> resolved_names(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (auto name : names(path)) {
+    if (name == kHere) continue;
+    if (name != kParent) {
+      out.push_back(name);
+      continue;
+    }
+    if (out.empty()) return std::nullopt;
+    out.pop_back();
+  }
+  return out;
+}
+
 }  // namespace
 
 bool selects(std::string_view requested, std::string_view root_path) {
-  const auto wanted = names(requested);
+  const auto wanted = resolved_names(requested);
+  // An empty list takes every share, so a request with one ".." too many must not end up as one.
+  if (!wanted) return false;
+  // The root is a stored path and not a typed one, so its names are compared as they stand.
   const auto root = names(root_path);
   // The size check comes first because this form of std::equal would read past the end of a
   // shorter root.
-  return wanted.size() <= root.size() && std::equal(wanted.begin(), wanted.end(), root.begin());
+  return wanted->size() <= root.size() && std::equal(wanted->begin(), wanted->end(), root.begin());
 }
 
 std::string change_path(std::string_view root_name, std::string_view below) {
@@ -69,7 +101,9 @@
   // Just one slash is cut and empty pieces are kept for now: "//a.jpg" gives "" and "a.jpg", where
   // "" is the author's unnamed root. Filtering earlier would make a.jpg the piece that is dropped.
   auto all = pieces(change_path.substr(1));
-  if (std::any_of(all.begin(), all.end(), [](std::string_view piece) { return piece == "." || piece == ".."; })) {
+  // selects follows these names because a user typed them. A change path carries the names of
+  // stored files, where neither belongs, so here they are refused.
+  if (std::any_of(all.begin(), all.end(), is_dot_name)) {
     return Err(Refusal::DotName);
   }
   // The first piece is the author's name for its root, which says nothing
